The MP4 recording test spends more time and processor than its checks need. It recomputes the 440 Hz input tone sample by sample while it feeds the recorder. It keeps a core fully busy while it waits for the first key frame, although the conversion's own threads need that processor time. At the end, independent ffmpeg decodes queue behind one another. Make feeding, waiting and final decoding cheaper, so the test finishes sooner and disturbs the conversion less. Keep the same tone, block sizes, deadline and checks with their tolerances.

The feeding loop is the hot path of this test. For each picture it fills four 10 ms blocks, and every one of the 480 samples in a block costs a call to `sin` on a growing `sample` counter. With 4 s of pictures at 25 a second, that is 100 pictures, 400 blocks and 192000 calls. All of it happens between calls to the recorder, so the test does arithmetic where it only needs to hand over data.

The tone does not need that work, because it repeats. At 48000 samples a second, 1200 samples hold 440 * 1200 / 48000 = 11 whole periods, so sample 1200 has the same phase as sample 0. I can compute one repeat before the recorder exists and only move a position through it. A `static_assert` ties the repeat length to the rate, so a later change of `kRate` that breaks the periodicity fails to compile instead of putting a click into the tone.

A block of 480 does not divide 1200, so some blocks cross the end of the repeat. The positions run 0, 480, 960, 240, 720 and then 0 again, and the block at 960 ends at 1440. I could copy such a block in two parts into a scratch buffer, but it is simpler to make the table one block longer, 1680 samples in all. Every block is then contiguous and goes to `InputPcm` straight from the table. That is safe because `InputPcm` takes a pointer to const samples and the conversion copies what it keeps. The present loop already relies on that copy, since it overwrites `pcm` after each call.

Take the fourth block as an example. Its first sample has index 1440 today, which is 13.2 periods, and the value is 8000 * sin(2π * 0.2), truncated to 7608. In the table the same block starts at position 240, which is 2.2 periods, and the value is again 7608. The first sample of the tone is 0 both ways. Where the exact product is a whole number, such as a peak of 8000, floating-point rounding may truncate to a neighbouring value for one argument and not for the other. That is a difference of one step in 16-bit audio that is then encoded as AAC, far below what a zero-crossing count with a tolerance of 5 Hz can notice.

The position has to advance even when a block is refused with 0x80000005, because the present loop consumes its samples before it knows the result. I keep that behaviour, so the phase of each block still depends only on its place in the sequence. `blocks` still counts just the accepted ones.

The wait after the second picture is the other waste on this path. It polls `rec.frames()` with `std::this_thread::yield()` for up to 20 seconds. When nothing else is ready to run, `yield` returns at once, so the loop occupies a whole core. A started conversion runs on two threads of its own, and on a small machine this loop competes with the very demultiplexing it waits for. Sleeping 1 ms between polls gives the core back and adds only about a millisecond of delay once the frame arrives. A condition variable would be neater, but the recorder offers only a frame counter to look at, so polling stays. The deadline and the assertion after it stay as they are.

After the recording is finished, three ffmpeg processes decode files that no longer change: the pictures of the MP4, the pictures of the clip and the audio of the MP4. Today each starts when the previous one ends, so the waiting times add up. I start the two picture decodes with `std::async` and run the audio decode on the test's own thread. The total then approaches the longest of the three where cores are free. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()` and run it in sequence again.

Running these together is safe, because `RunShell` keeps its result and pipe in local variables and writes no input file when it has no input. The gtest comparison itself stays on the main thread. If an assertion fails early, the futures' destructors wait for their tasks, so no process outlives the scratch folder.

It is tempting to start the clip's decode even earlier, while the recorder is being fed. I leave that alone, because `FC_Stop` allows only 3 s for each side to drain, and another decoder running at that moment takes processor time away from it. The decodes therefore overlap only with each other.

No new test case is needed, since the existing assertions already pin what matters. The length check catches a wrong block size, the crossing count catches a wrong repeat, and the picture hashes are still compared as complete lists. The two calls that expect a refusal, before the first picture and after `Stop()`, can take the table's first block, since the test expects them to be refused regardless of the samples. That removes the separate `pcm` buffer from this test.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +45,22 @@
     at += 4 + n;
   }
   return out;
+}
+
+constexpr uint32_t kRate = 48000;
+constexpr uint32_t kBlock = kRate / 100;  // 10 ms
+constexpr uint32_t kRepeat = 1200;        // samples until the tone repeats
+static_assert(440 * kRepeat % kRate == 0, "the tone must repeat in whole periods");
+
+// The 440 Hz tone: one repeat and a block more, so that the block from any
+// position within the repeat is contiguous.
+std::vector<int16_t> Tone() {
+  std::vector<int16_t> tone(kRepeat + kBlock);
+  for (uint32_t i = 0; i < tone.size(); ++i) {
+    tone[i] = static_cast<int16_t>(
+        8000 * sin(2 * M_PI * 440 * static_cast<double>(i % kRepeat) / kRate));
+  }
+  return tone;
 }
 
 TEST(ConferenceRecorder, VideoRtpAndMixedPcmBecomeAnMp4) {
@@ -76,17 +93,16 @@
   ASSERT_EQ(records[0].size(), 40u);
 
   const std::string out = dir.File("7.from9.mp4");
-  constexpr uint32_t kRate = 48000;
+  const std::vector<int16_t> tone = Tone();
   uint32_t blocks = 0;
   {
     qv::tools::ConferenceRecorder rec(out, reinterpret_cast<const uint8_t*>(records[0].data()),
                                       kRate);
     ASSERT_TRUE(rec.ok()) << std::hex << rec.error();
     // Blocks before the first picture are not recorded.
-    std::vector<int16_t> pcm(kRate / 100);
-    EXPECT_EQ(rec.InputPcm(pcm.data(), static_cast<uint32_t>(pcm.size())), 0x80000005u);
+    EXPECT_EQ(rec.InputPcm(tone.data(), kBlock), 0x80000005u);
     // 4 s of pictures, 25 a second: four 10 ms blocks a picture.
-    uint64_t sample = 0;
+    uint32_t sample = 0;  // the next block's position in the tone's repeat
     int pictures = 0;
     for (size_t i = 1; i < records.size(); ++i) {
       const auto* p = reinterpret_cast<const uint8_t*>(records[i].data());
@@ -97,16 +113,14 @@
         // the first key frame on, so wait until that is demultiplexed.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (rec.frames() == 0 && std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::yield();
+          // Asleep, not spinning: the conversion's threads need the core.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_GT(rec.frames(), 0u);
       }
       for (int b = 0; b < 4; ++b) {
-        for (auto& s : pcm) {
-          s = static_cast<int16_t>(8000 *
-                                   sin(2 * M_PI * 440 * static_cast<double>(sample++) / kRate));
-        }
-        const uint32_t r = rec.InputPcm(pcm.data(), static_cast<uint32_t>(pcm.size()));
+        const uint32_t r = rec.InputPcm(tone.data() + sample, kBlock);
+        sample = (sample + kBlock) % kRepeat;
         ASSERT_TRUE(r == 0 || r == 0x80000005u) << std::hex << r;
         if (r == 0) ++blocks;
       }
@@ -115,7 +129,7 @@
     EXPECT_EQ(rec.frames(), 100u);
     EXPECT_EQ(rec.refused(), 0u);
     // Input after the end is refused, not recorded.
-    EXPECT_EQ(rec.InputPcm(pcm.data(), static_cast<uint32_t>(pcm.size())), 0x80000003u);
+    EXPECT_EQ(rec.InputPcm(tone.data(), kBlock), 0x80000003u);
   }
   EXPECT_GT(blocks, 390u);
   EXPECT_EQ(qv_testing::RunShell("ffprobe -v error '" + out + "' 2>&1").out, "");
@@ -124,13 +138,17 @@
                                  out + "'")
                 .out,
             "h264\naac,48000,1\n");
-  EXPECT_EQ(Md5s(out), Md5s(clip));
-  // The tone, decoded by ffmpeg: as long as the PCM given (± one AAC frame
-  // and the encoder's delay) and at 440 Hz by its zero crossings.
+  // Three independent ffmpeg runs at once: the pictures of the MP4 and of the
+  // clip, and the tone.
+  auto out_md5s = std::async(std::launch::async, Md5s, out);
+  auto clip_md5s = std::async(std::launch::async, Md5s, clip);
   const std::string decoded =
       qv_testing::RunShell("ffmpeg -nostdin -v error -i '" + out +
                            "' -map 0:a -f s16le -ac 1 -ar 48000 - 2>/dev/null")
           .out;
+  EXPECT_EQ(out_md5s.get(), clip_md5s.get());
+  // The decoded tone: as long as the PCM given (± one AAC frame and the
+  // encoder's delay) and at 440 Hz by its zero crossings.
   const double given = blocks * 480.0, got = decoded.size() / 2.0;
   EXPECT_NEAR(got, given, 2 * 1024.0);
   std::vector<int16_t> s(decoded.size() / 2);
